TFont reports misleading sizes for unusual fonts. A font with neither a point nor a pixel size, which Qt's default font can be when no GUI application exists, gives Size() -1 and Height() 1. A font below half a point can report zero, and a huge point size can overflow Height() and flip its sign. SetHeight() also misbehaves for the lowest int.

Size() and Height() should give zero for a font without a size, and otherwise a nonzero value of the usual sign within int. SetHeight() should treat the lowest int as the largest height. Ordinary fonts must keep their present values.

Size() and Height() both assume that a QFont has either a point size or a pixel size. Size() uses pointSizeF() when it is positive and otherwise converts pixelSize(), without checking that the pixel size is positive. Height() does the reverse: it uses a positive pixelSize() and otherwise converts pointSizeF() unchecked. Qt returns -1 from each of these getters when that size is not set, so a font with neither size sends -1 through the conversion.

Such a font is not far-fetched here. applicationFont() deliberately returns a plain QFont() when there is no QGuiApplication, and I expect that font to have no size, because Qt fills in the application's font only when a GUI application exists. A QFont of that sort can also enter through SetQFont() or the constructor that takes a QFont. I therefore want the getters to cope with the state itself and not with one particular way of reaching it.

With both sizes at -1, Size() computes -1 * 72 / 96 = -0.75, which std::lround turns into -1. Height() computes -1 * 96 / 72, about -1.33, rounds it to -1 and negates it, so the caller gets 1. That is a positive height from a getter documented as negative. It also does damage when passed on: SetHeight() accepts both signs, so giving this 1 to another font makes that font one pixel high.

Zero is the right answer for a font without a size, because the setters already treat zero as a request to change nothing. SetSize() ignores anything that is not positive, and SetHeight() skips zero. If the getters return zero, copying Size() or Height() from a font without a size leaves the target alone. The alternative is to substitute a default such as 12 points, but that would invent a size that the QFont does not have, and the getters would then disagree with ToQFont().

Once zero means that there is no size, a font that does have one must not report zero. Today a font of 0.3 points does exactly that: Size() rounds 0.3 to 0, and Height() rounds 0.4 to 0. Copying that height to another font silently has no effect. The smallest reported magnitude should therefore be 1, which gives 1 for Size() and -1 for Height(). Values from 0.5 up to 1 already round to 1, so only sizes that rounded to zero are affected.

The upper end has a similar problem. SetSize() passes any positive int to setPointSize(), and Height() multiplies that by 96 / 72, so the result can exceed what an int holds. For 2000000000 points the height is about 2666666667. Where long has 64 bits, the conversion to int wraps this to -1628300629, and the negation gives 1628300629, again with the wrong sign. Where long has 32 bits, std::lround itself is out of range. Clamping before rounding avoids both cases and gives -2147483647.

I put these rules into one helper, WholeSize(), which takes the unrounded size, returns zero unless it is positive, and otherwise clamps it between 1 and the largest int before rounding. Writing the condition as a negated comparison also sends a NaN to zero instead of into std::lround. Size() and Height() keep their order of preference between points and pixels and hand their converted values to the helper, whose result Height() negates. Repeating the checks in each getter would invite the two to drift apart.

I considered limiting the point size in SetSize() instead. That would change the size stored in the QFont, although the point size itself fits in an int and only its conversion to pixels does not. It would also miss fonts that arrive through SetQFont() or a constructor. The getters are where the conversion happens, so they are the place that has to be safe, and the code of SetSize() can stay as it is. Only its comment needs to mention the zero that now comes from Size().

SetHeight() has one gap of its own. It calls std::abs(pixels), and the lowest int, -2147483648, has no positive counterpart, so the behaviour is undefined. In practice the value probably comes back negative and setPixelSize() refuses it. Its neighbour -2147483647 is accepted and gives 2147483647 pixels, so I map the lowest int to the same size. A small helper, PixelSizeOf(), does this without ever negating the lowest int. The check for zero stays in SetHeight(), so zero still keeps the current size.

Ordinary fonts come out the same. A font of 8 points gives 8 * 96 / 72, about 10.67, and Height() is still -11. A font of 11 pixels gives 8.25, and Size() is still 8. The form stream test sets a height of -15 and expects to read back -15: PixelSizeOf() returns 15, and the pixel branch of Height() negates it as before. The painting test builds its grid font at 9 points, and that font keeps its height of -12.

Callers can notice a few differences. A font without a size now reports 0 and 0 instead of -1 and 1, a tiny font reports 1 instead of 0, and an oversized height stops at the limit with the correct sign. SetHeight() with the lowest int now sets a very large pixel size. Code that divides by Size() or Height() would have to consider zero, but tiny fonts could already produce that. The comments should state what zero means, since the setters and getters now rely on the same convention.

A test should pin down each boundary. A QFont created without a GUI application should give zero from both getters if its own sizes are -1, and copying either value to a font of 9 points should leave it at 9. A font set to 0.3 points with setPointSizeF() should give 1 and -1. SetSize(2000000000) should give a Height() of -2147483647, and so should SetHeight() with the lowest int. Two ordinary sizes, 8 points and 11 pixels, should guard the rounding that already works.

@@ -1,7 +1,9 @@
 /*
  * Holds a QFont together with a text colour and converts between point sizes and pixel heights at
- * a fixed 96 pixels per inch. A self-running initializer registers TFont with TFormProperty,
- * giving it a getter and a setter that turn a font value into its QFont and colour and back.
+ * a fixed 96 pixels per inch. A font that has a size reports a whole number from 1 up to the
+ * largest int, negated for the height; zero means that the font has no size. A self-running
+ * initializer registers TFont with TFormProperty, giving it a getter and a setter that turn a
+ * font value into its QFont and colour and back.
  */
 #include "platform/graphics/tfont.h"
 
@@ -9,7 +11,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 
@@ -17,9 +21,30 @@
 
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr int kLargestSize = std::numeric_limits<int>::max();
+
+// Rounds a size in points or pixels to the whole number that TFont reports. Qt gives -1 for a size
+// that is not set; this and anything else that is not positive becomes zero, which the setters
+// ignore. A real size never becomes zero, e.g. 0.3 gives 1, and one too large for an int gives the
+// largest int.
+int WholeSize(double size)
+{
+    if (!(size > 0))
+        return 0;
+    return int(std::lround(std::clamp(size, 1.0, double(kLargestSize))));
+}
+
+// The pixel size meant by a nonzero height of either sign. The lowest int has no positive
+// counterpart, so it counts as the largest height.
+int PixelSizeOf(int height)
+{
+    if (height > 0)
+        return height;
+    return height < -kLargestSize ? kLargestSize : -height;
+}
 
 // QGuiApplication::font() needs a GUI application object, so without one (none at all, or only a
-// core application) Qt's default font is used.
+// core application) Qt's default font is used, which may have neither a point nor a pixel size.
 QFont applicationFont()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -55,35 +80,37 @@
 TFont::TFont(const QFont& font, TColor color) : FFont(font), FColor(color) {}
 
 // A font sized in pixels has no point size, so it is converted, e.g. 11 pixels * 72 / 96 = 8.25,
-// which rounds to 8.
+// which rounds to 8. A font with neither size gives zero.
 int TFont::Size() const
 {
     if (FFont.pointSizeF() > 0)
-        return int(std::lround(FFont.pointSizeF()));
-    return int(std::lround(FFont.pixelSize() * kPointsPerInch / kPixelsPerInch));
+        return WholeSize(FFont.pointSizeF());
+    return WholeSize(FFont.pixelSize() * kPointsPerInch / kPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
-    // Zero or negative sizes are ignored and the font keeps its size.
+    // Zero or negative sizes are ignored and the font keeps its size. This covers the zero that
+    // Size() gives for a font without a size.
     if (points > 0)
         FFont.setPointSize(points);
 }
 
 // A pixel-sized font reports its pixel size negated; a point-sized one converts, e.g. 8 * 96 / 72
-// = 10.67, which rounds to 11 and gives -11.
+// = 10.67, which rounds to 11 and gives -11. A font with neither size gives zero.
 int TFont::Height() const
 {
     if (FFont.pixelSize() > 0)
         return -FFont.pixelSize();
-    return -int(std::lround(FFont.pointSizeF() * kPixelsPerInch / kPointsPerInch));
+    return -WholeSize(FFont.pointSizeF() * kPixelsPerInch / kPointsPerInch);
 }
 
 void TFont::SetHeight(int pixels)
 {
-    // Both signs mean the character height here; zero keeps the current size.
+    // Both signs mean the character height here; zero, which Height() gives for a font without a
+    // size, keeps the current size.
     if (pixels != 0)
-        FFont.setPixelSize(std::abs(pixels));
+        FFont.setPixelSize(PixelSizeOf(pixels));
 }
 
 TFontStyles TFont::Style() const
